Some Modbus devices implement only one of the two function codes that can write a single coil or a single register. Today a coil write uses only function 5, a one-register number only function 6, and a string that fits one register only function 16. A device that answers exception 1 to that function can never be written, although it may accept the other one. Such writes, including the write-back of a byte tag, should succeed with whichever function the device knows. Later writes should not repeat the refused request. Values wider than one register must still go out in one request.

Except for a byte tag, the write path picks one function code per item and gives up when the device refuses it. In `Write`, a coil always becomes `BuildWriteSingleCoil`. A holding register value that encodes to one word becomes `BuildWriteSingleRegister`, unless it is a string or a byte, and everything else except a byte becomes `BuildWriteMultipleRegisters`. If `Transact` then returns false, the item handler returns false and the call ends, whatever the reason for the failure was.

Exception 1 is a special reason, because it says that the device does not implement the function, not that the coil or register is wrong. Modbus has two ways to write one coil, functions 5 and 15, and two ways to write one register, functions 6 and 16. Simple devices often carry only one of each pair. The driver's PDU layer already has a builder for function 15, and the area table's comments name 5 / 15 and 6 / 16 as the write functions, so the missing piece is only the choice between them.

Take a write of 1 to coil 0X5 on a device that knows function 15 but not 5. The protocol address is 4, so the request is 05 00 04 FF 00 and the answer is 85 01. Today `Transact` returns false, the item handler returns false, and the coil can never be set. With the new lines the same refusal leads to 0F 00 04 00 01 01 01, the device echoes the address and the count, and the write succeeds. On the second interface the item then gets quality 192 and a time stamp, as after any other good write.

The reverse case is a two-byte string tag holding "OK" at 4X200 on a device that knows function 6 but not 16. The string encodes to the single word 0x4F4B, but the present condition sends every string with function 16, so exception 1 ends the call. Now the word goes out again with function 6 to protocol address 199. Nothing can tear here, because one register is the whole text.

I describe a write as `WriteForms`: the usual request and, where the protocol offers one, an equivalent in the other function. `CoilForms` and `RegisterForms` build the pair, and `SendWrite` decides which goes first. The usual form is the one sent today, so a device that accepts it sees the same single request as before. For a one-register string the usual form stays function 16, and for other one-register values it stays function 6.

Simply switching to functions 15 and 16 everywhere would be shorter, but it would only move the problem to devices that know 5 and 6 alone. It would also change the traffic of installations that work now. Making the choice a setting would burden the user with something the device states itself in its first answer.

The second form is sent only after `WriteOutcome::kUnknownFunction`, which means exception 1. That limit matters, because exception 1 guarantees that nothing was written. After a time-out the device may have carried out the write and lost only the answer, so a silent repeat with another function could apply it twice. Exceptions 2, 3 and 4 concern the address, the value or the device, and another function code would not cure them. All of these still fail after one request.

A 32-bit value or a longer string covers more than one register, and its comment already demands that it arrive whole. `RegisterForms` therefore leaves the other form empty when there is more than one word. A device that refuses function 16 for such a value still fails the write, because splitting it into function 6 requests could let the device act on half a number. Since the number of words now decides this, `IsThirtyTwoBit` has no caller left and goes away. `EncodeRegisters` is documented to give two registers for every 32-bit type.

The choice should be remembered, or each write to such a device would begin with a refused exchange. I cannot add a member without touching the header, but `noMaskWrite_` already holds per-device facts about refused write functions. `SplitKey` takes a first and a count, and the function 22 entry uses 0 and 0. The new entries put the usual form's function code, 5, 6 or 16, in the place of the first register, so they cannot collide with the function 22 entry. `ClosePort` clears the set, so the device is asked afresh after a reopen.

I remember the swap only once the other form has been accepted. A device that answers exception 1 to both functions, perhaps because it refuses writes in its present state, leaves no entry, and the next write starts with the usual form again. If a device with an entry later refuses the other form with exception 1, for instance after it was replaced, `SendWrite` tries the usual one and erases the entry when that succeeds. A wrong memory therefore corrects itself while the port stays open.

`WriteLowByte` needs the same treatment. Where function 22 is refused, it reads the register and writes it back with function 6, so a device that knows only 3 and 16 fails at the last step. The write-back now goes through `RegisterForms` and `SendWrite` too. Its key is the same one `Write` uses for a number in one register, so either path can teach the other. The read and the kept high byte are as before. The declaration's comment in the header mentions only function 6 for this step and deserves a word when the header is next touched.

Two small rules now occur in several places: testing an answer for one exception code, and inserting into a bounded set that forgets everything when it is full. `RefusedWith` and `Remember` hold them once. `ReadSpan` spells out both for exception 2 and `splitSpans_`, so it uses the helpers as well, with the same condition and the same limit. Clearing the full set of write functions costs at most one more refused request per device and function.

The visible difference for the host is that a write which used to return 0 can now return 1. A device that refuses both functions is asked twice before the call returns 0. With a trace sink attached, the monitor probably shows the refused request and then the second one, which is an honest picture of the line. On a slow serial line the extra exchange costs time only until the first success.

Tests should use a scripted device that records function codes. For a device without function 5, two coil writes should give 5, 15, 15, and for one without function 6, two int16 writes should give 6, 16, 16. A one-register string on a device without 16 should give 16, 6 and then 6. A byte on a device without 22 and 6 should give 22, 3, 6, 16, and the high byte must survive. A 32-bit write refused with exception 1 must stay one request, also after a short string has taught the swap. A time-out and exception 2 must not cause a second request, and a device that refuses both functions should be asked with the usual one first again on the next write.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <string>
+#include <unordered_set>
 
 #include "drivers/modbus/modbus_pdu.h"
 #include "drivers/modbus/modbus_trace_text.h"
@@ -15,10 +17,6 @@
 
 namespace modbus {
 namespace {
-
-bool IsThirtyTwoBit(uint16_t type) {
-  return type == kTypeInt32 || type == kTypeBcd32 || type == kTypeFloat;
-}
 
 bool IsBitArea(int area) {
   return area == kAreaCoils || area == kAreaDiscreteInputs;
@@ -41,6 +39,94 @@
 // bitOrLength is the length whichever interface view the item is read through.
 int StringLength(const RequestGroup& group) {
   return group.bitOrLength;
+}
+
+// True when the device answered with exception `code`.
+bool RefusedWith(const Reply& reply, uint8_t code) {
+  return reply.status == ReplyStatus::kException && reply.exceptionCode == code;
+}
+
+// Keeps `key` in `memory`, which first forgets everything when it already holds `limit` keys.
+void Remember(std::unordered_set<std::string>& memory, const std::string& key, size_t limit) {
+  if (memory.size() >= limit)
+    memory.clear();
+  memory.insert(key);
+}
+
+// One write request, ready to send; empty when there is none or its builder refused it.
+struct WritePdu {
+  std::array<uint8_t, kMaxPdu> bytes{};
+  size_t length = 0;
+
+  bool Empty() const { return length == 0; }
+  std::span<const uint8_t> Span() const { return {bytes.data(), length}; }
+};
+
+// The requests that write the same value: the usual one, and the one with the other function code
+// for devices that do not know the usual function. `other` is empty when the value has one form.
+struct WriteForms {
+  WritePdu usual;
+  WritePdu other;
+
+  int32_t UsualFunction() const { return usual.bytes[0]; }
+};
+
+// One coil: function 5, or function 15 with a count of 1.
+WriteForms CoilForms(uint16_t address, bool on) {
+  const std::array<uint8_t, 1> bits{static_cast<uint8_t>(on ? 1 : 0)};
+  WriteForms forms;
+  forms.usual.length = BuildWriteSingleCoil(address, on, forms.usual.bytes);
+  forms.other.length = BuildWriteMultipleCoils(address, bits, forms.other.bytes);
+  return forms;
+}
+
+// Holding registers. Several must arrive whole, so they have one form, function 16. A single one
+// can go with function 6 or 16; strings use 16 first, everything else 6.
+WriteForms RegisterForms(uint16_t address, std::span<const uint16_t> words, bool isString) {
+  WritePdu multiple;
+  multiple.length = BuildWriteMultipleRegisters(address, words, multiple.bytes);
+  if (words.size() != 1)
+    return WriteForms{multiple, WritePdu{}};
+  WritePdu single;
+  single.length = BuildWriteSingleRegister(address, words[0], single.bytes);
+  return isString ? WriteForms{multiple, single} : WriteForms{single, multiple};
+}
+
+enum class WriteOutcome {
+  kTaken,            // the device confirmed the write
+  kUnknownFunction,  // exception 1: nothing was written, another function may do
+  kFailed,           // anything else; after a time-out the value may have been written
+};
+
+WriteOutcome OutcomeOf(bool confirmed, const Reply& reply) {
+  if (confirmed)
+    return WriteOutcome::kTaken;
+  return RefusedWith(reply, kIllegalFunction) ? WriteOutcome::kUnknownFunction
+                                              : WriteOutcome::kFailed;
+}
+
+// Sends a write in its usual form and, when the device does not know that function, in the other
+// one. `swapped` holds the keys of the devices that took the other form after refusing the usual
+// one: they get the other form first. An entry is made or dropped only when the second form sent
+// was taken, so a device that refuses both teaches nothing.
+template <typename Exchange>
+bool SendWrite(const WriteForms& forms, const std::string& key,
+               std::unordered_set<std::string>& swapped, size_t limit, Exchange&& exchange) {
+  if (forms.usual.Empty())
+    return false;
+  const bool otherFirst = !forms.other.Empty() && swapped.contains(key);
+  const WritePdu& first = otherFirst ? forms.other : forms.usual;
+  const WritePdu& second = otherFirst ? forms.usual : forms.other;
+  const WriteOutcome outcome = exchange(first.Span());
+  if (outcome != WriteOutcome::kUnknownFunction || second.Empty())
+    return outcome == WriteOutcome::kTaken;
+  if (exchange(second.Span()) != WriteOutcome::kTaken)
+    return false;
+  if (otherFirst)
+    swapped.erase(key);
+  else
+    Remember(swapped, key, limit);
+  return true;
 }
 
 }  // namespace
@@ -128,6 +214,8 @@
   return Guarded<BOOL>(1, [&]() -> BOOL {
     line_.Close();
     net_.CloseAll();
+    // The devices are asked afresh after a reopen: which spans to split, and which of the write
+    // functions (22, and the usual one of each single write) they do not know.
     splitSpans_.clear();
     noMaskWrite_.clear();
     opened_ = false;
@@ -443,7 +531,7 @@
   if (n == 0)
     return SpanResult::kFailed;
   if (!Transact(framing, station, {request.data(), n})) {
-    if (reply_.status != ReplyStatus::kException || reply_.exceptionCode != kIllegalDataAddress)
+    if (!RefusedWith(reply_, kIllegalDataAddress))
       return SpanResult::kFailed;
     // The device has no register somewhere in the span. Read the parts on their own, and
     // remember the split so that later cycles go straight to the parts.
@@ -453,9 +541,7 @@
         refused.push_back(r.item);
       return SpanResult::kOk;
     }
-    if (splitSpans_.size() >= kMaxRememberedSplits)
-      splitSpans_.clear();
-    splitSpans_.insert(SplitKey(framing, station, area, first, count));
+    Remember(splitSpans_, SplitKey(framing, station, area, first, count), kMaxRememberedSplits);
     return split(at);
   }
 
@@ -497,19 +583,24 @@
     const size_t n = BuildMaskWriteRegister(address, 0xFF00, byte, request);
     if (Transact(framing, station, {request.data(), n}))
       return true;
-    if (reply_.status != ReplyStatus::kException || reply_.exceptionCode != kIllegalFunction)
+    if (!RefusedWith(reply_, kIllegalFunction))
       return false;
     // The device does not know function 22: read the register and write it back.
-    if (noMaskWrite_.size() >= kMaxRememberedSplits)
-      noMaskWrite_.clear();
-    noMaskWrite_.insert(device);
-  }
-  size_t n = BuildReadRequest(Function::kReadHoldingRegisters, address, 1, request);
+    Remember(noMaskWrite_, device, kMaxRememberedSplits);
+  }
+  const size_t n = BuildReadRequest(Function::kReadHoldingRegisters, address, 1, request);
   if (!Transact(framing, station, {request.data(), n}) || reply_.data.size() != 2)
     return false;
   const uint16_t kept = static_cast<uint16_t>(reply_.data[0] << 8);
-  n = BuildWriteSingleRegister(address, static_cast<uint16_t>(kept | byte), request);
-  return Transact(framing, station, {request.data(), n});
+  const std::array<uint16_t, 1> word{static_cast<uint16_t>(kept | byte)};
+  const WriteForms forms = RegisterForms(address, word, false);
+  // The same key as a number in one register, so either write teaches the other.
+  const std::string key =
+      SplitKey(framing, station, kAreaHoldingRegisters, forms.UsualFunction(), 0);
+  return SendWrite(forms, key, noMaskWrite_, kMaxRememberedSplits,
+                   [&](std::span<const uint8_t> pdu) {
+                     return OutcomeOf(Transact(framing, station, pdu), reply_);
+                   });
 }
 
 std::string CZireviVer::SplitKey(Framing framing, const Station& station, int area, int32_t first,
@@ -529,6 +620,15 @@
     return false;
   }
   const bool lowWordFirst = (group.wordOrder & kLowWordFirst) != 0;
+  // The usual function code stands where a span's key has its first register: it is never 0, so
+  // these keys stay apart from the one that says a device does not know function 22.
+  const auto send = [&](const WriteForms& forms) {
+    const std::string key = SplitKey(framing, station, area, forms.UsualFunction(), 0);
+    return SendWrite(forms, key, noMaskWrite_, kMaxRememberedSplits,
+                     [&](std::span<const uint8_t> pdu) {
+                       return OutcomeOf(Transact(framing, station, pdu), reply_);
+                     });
+  };
   // Writes never share a group; should a caller put several items in one, each is written on
   // its own, in order, and the first failure ends the call.
   return ForEachItem(group, [&](GroupItem& item) {
@@ -536,12 +636,9 @@
     const uint16_t address = static_cast<uint16_t>(item.byteAddress - 1);
     if (item.byteAddress < 1)
       return false;
-    std::array<uint8_t, kMaxPdu> request{};
-    size_t n = 0;
+    bool written = false;
     if (area == kAreaCoils) {
-      if (item.dataType != kTypeBit)
-        return false;
-      n = BuildWriteSingleCoil(address, value != 0, request);
+      written = item.dataType == kTypeBit && send(CoilForms(address, value != 0));
     } else {
       std::array<uint16_t, (kMaxStringLength + 1) / 2> words{};
       const size_t count =
@@ -551,15 +648,13 @@
       // 32-bit values and strings must arrive whole: one request for all their registers. A
       // byte is the register's low byte, and the high byte stays as the device holds it.
       if (item.dataType == kTypeByte) {
-        if (!WriteLowByte(framing, station, address, static_cast<uint8_t>(words[0])))
-          return false;
-      } else if (count == 1 && !IsThirtyTwoBit(item.dataType) && item.dataType != kTypeString) {
-        n = BuildWriteSingleRegister(address, words[0], request);
+        written = WriteLowByte(framing, station, address, static_cast<uint8_t>(words[0]));
       } else {
-        n = BuildWriteMultipleRegisters(address, {words.data(), count}, request);
+        const bool isString = item.dataType == kTypeString;
+        written = send(RegisterForms(address, {words.data(), count}, isString));
       }
     }
-    if (item.dataType != kTypeByte && (n == 0 || !Transact(framing, station, {request.data(), n})))
+    if (!written)
       return false;
     if (via == Via::kSecond) {
       item.quality = 192;
